HOME also accepts a row number submitted in the command bar, through `take_number`, but its widget tests exercise only digits typed into the panel itself. A regression on the command bar route would go unnoticed. Please cover it: a number that would leave the panel waiting when typed should act at once, pages, dim rows, group rows and functions should answer as they do to typed digits, the command should be the one a pick of that row emits but always in the current dock, and an unfolded drawer must not shift the numbering in the narrow layout.

`HomePanel` has two ways to take a row number. Digits typed into the panel are collected and may wait up to `DIGIT_TIMEOUT_MS`, which is 800, for a further digit. A line of digits submitted in the command bar instead arrives whole through `take_number`, whose declaration promises that the number is picked as a typed one would be, without waiting. The comment at the top of the tests names typed numbers and their timing in detail, but it says nothing of the command bar, and the tests around typed digits drive the panel with key events.

That leaves a real gap, because the two routes can break independently. If `take_number` went through the same waiting step as a key press, a submitted 1 on the main menu would sit there as an open digit, although the user has already pressed Enter. The checks on typed digits would still pass, since waiting is correct for them. The contract therefore needs its own checks.

I prefer a separate data-driven test next to the typed one over a second mode inside `typed_numbers`. The typed test is built around the difference between waiting and not waiting, and the command bar has no such difference. A flag there would make half of its body conditional. The new table has only a page, a number and the three outcomes: the page shown, the status message and the command emitted. The checks run straight after the call, with no retrying comparison, so a delayed pick fails them.

Two examples show what this pins down. On the main menu, `take_number("1")` must return true, leave `_digits` empty and have `_page` equal to EQUITIES as soon as it returns. On the EQUITIES page, "5" must emit CF once on `replace_requested` and keep the page as it is. Today no check makes either call, so a version that left "1" pending would pass. With the new cases, it fails at the `_digits` comparison.

Rows that do not run anything matter as well. Number 3 on the main menu is a destination that still awaits data, and number 1 on the EQUITIES page is a group heading. Both should be accepted as the panel's own number, put their plain message on the status line without the error colour, and emit nothing. I keep the table to numbers that exist on the page, because the return value for a number with no row is not spelled out in the declaration, and I do not want a test to settle that by guesswork.

The existing test of emitted commands already has the right material for comparing routes. It selects a row, presses Enter or Ctrl+Enter and expects the second emission on `hit` to equal `command`. After that I can submit the same row's own number and expect the same text again, so the pages and context symbols in its table are covered without repeating them. The number carries no modifier, so the emission belongs on `replaced` even when `ctrl` is set. In a Ctrl case `replaced` therefore ends at 1 and `added` stays at 2, while in a plain case `replaced` ends at 3 and `added` at 0.

The narrow layout is the other place where a mistake could hide. After the resize to 700 pixels, `_nav` holds 28 + 6 rows, because the drawer's rows are listed among the numbered ones. If the number were treated as a position in that list, 28 would name a different row from the one that displays it. Submitting 28 there should emit HELP and leave `_page` empty. The end of the layout test is a natural spot, since the drawer is already open and no later check depends on the state.

The opening comment needs a mention of the new subject, because it serves as the index of what the tests cover. The tests need no new include: `take_number` is public on `HomePanel`, and the spies and private members used are already reached in the same way elsewhere in the class. The program itself does not change. The new checks rely on its declared behaviour, and I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // HOME with real widgets: the first argument choosing the page, the header figures, typed
 // numbers (at once, after the 800 ms wait, a second digit, a non-digit key in between, a
-// change of page in between), drawers by keyboard and by the arrow, dim rows against a local
+// change of page in between), numbers from the command bar (at once, always in this dock),
+// drawers by keyboard and by the arrow, dim rows against a local
 // registry, the commands emitted with and without a context symbol and with Ctrl, the
 // context pill and its editor against the real stand-in (its own requester identity, so the
 // panel's own answers in flight survive it), and the one- and two-column layouts.
@@ -248,6 +249,41 @@
         QCOMPARE(replaced.count(), command.isEmpty() ? 0 : 1);
         if (!command.isEmpty()) QCOMPARE(replaced.at(0).at(0).toString(), command);
         QCOMPARE(added.count(), 0);  // a typed number never opens a new dock
+    }
+
+    void numbers_from_the_command_bar_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("opens");    // page shown afterwards
+        QTest::addColumn<QString>("message");  // status afterwards
+        QTest::addColumn<QString>("command");  // replace_requested, if any
+        QTest::newRow("1 without a wait") << "" << "1" << "EQUITIES" << "" << "";
+        QTest::newRow("two digits") << "" << "15" << "COUNTRY" << "" << "";
+        QTest::newRow("dim destination") << "" << "3" << "" << "ETFs & Funds — awaiting data" << "";
+        QTest::newRow("5 on a page of 57") << "EQUITIES" << "5" << "EQUITIES" << "" << "CF";
+        QTest::newRow("a group row") << "EQUITIES" << "1" << "EQUITIES"
+                                     << "Company Overview — a group of functions" << "";
+    }
+
+    void numbers_from_the_command_bar()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, number);
+        QFETCH(QString, opens);
+        QFETCH(QString, message);
+        QFETCH(QString, command);
+        MruCache cache;
+        auto panel = make(page.isEmpty() ? QStringList{} : QStringList{page}, cache);
+        QVERIFY(panel);
+        QSignalSpy replaced(panel.get(), &Panel::replace_requested);
+        QVERIFY(panel->take_number(number));
+        QCOMPARE(panel->_digits, QString());  // submitted whole: no digit is left open
+        QCOMPARE(panel->_page, opens);
+        QCOMPARE(status(*panel), message);
+        QVERIFY(!status_is_error(*panel));
+        QCOMPARE(replaced.count(), command.isEmpty() ? 0 : 1);
+        if (!command.isEmpty()) QCOMPARE(replaced.at(0).at(0).toString(), command);
     }
 
     void a_non_digit_or_a_page_change_drops_pending_digits()
@@ -438,6 +474,13 @@
         QTest::keyClick(panel.get(), Qt::Key_Return, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(hit.count(), 2);
         QCOMPARE(hit.at(1).at(0).toString(), command);
+
+        // So does the row's number from the command bar, but always in this dock.
+        QVERIFY(row->row.number.has_value());
+        QVERIFY(panel->take_number(QString::number(*row->row.number)));
+        QCOMPARE(replaced.count(), ctrl ? 1 : 3);
+        QCOMPARE(replaced.constLast().at(0).toString(), command);
+        QCOMPARE(added.count(), ctrl ? 2 : 0);
     }
 
     void the_pill_shows_the_newest_cache_entry()
@@ -593,6 +636,12 @@
         panel->resize(700, 900);
         QTRY_COMPARE(panel->_narrow, std::optional<bool>(true));
         QCOMPARE(panel->_nav.size(), 28 + 6);
+        // A number from the command bar is the one a row shows, not its place among the 34.
+        QSignalSpy replaced(panel.get(), &Panel::replace_requested);
+        QVERIFY(panel->take_number(QStringLiteral("28")));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(replaced.at(0).at(0).toString(), QStringLiteral("HELP"));
+        QCOMPARE(panel->_page, QString());
     }
 
     // A row draws its own cells: at room they are whole and placed as a box layout would
